The display component tests cover the pop-in only at its default final scale and with its built-in curves. A panel piece that rests at another size, or brings its own curves, has no test behind it, and neither does a pop-in that is switched off and on halfway. The scroll view is checked right after its start but not once its content has been moved. Please cover these cases, along with a curve's length, a curve with a single key, and content only a little taller than its viewport, so that a regression in what panels can set or move shows up here.

ObjectAnimation has three public settings: finalScale, animationCurve and X_value. The present pop-in test creates the object, hides it, adds the component and shows it again without touching any of them. It therefore runs at a final scale of one and with the default curves. If the component ignored finalScale entirely, a test built on this setup would still pass, because a factor times one is the same number. That is the main gap I want to close.

The scroll part has a similar gap. Each case in the table builds a view, runs one step, and then compares anchoredPosition.y and verticalNormalizedPosition() with the expected values. Nothing moves the content after that. A controller that pushed the content back to the bottom on every update would satisfy those two checks, yet it would make the view impossible to scroll. The header declares Start as the place that calls ScrollToBottom, and it declares no Update, so a moved view should stay where it is put.

For the pop-in, the order of setup matters. The settings have to be in place before the object is shown, because showing it is what starts the animation and poses the first frame. The present test already does this by hiding the object before adding the component. With two more tests that need the same order, I prefer a fixture helper, CreateHiddenPop, which returns the component on a hidden object. The explanatory comment moves there in substance, and the existing test uses the helper and then shows the object as before.

An alternative is to extend the existing pop-in test with a second and a third object. I decide against it because that test also sets Time::timeScale to 0 and replays the animation at its end, so a failure in the middle would be harder to place. Separate tests with names that state the rule read better in a report. I also leave that test's own expectations as they are, since they pin the defaults.

The final scale test uses a width of 2 and a height of 3. Two different numbers matter here: with equal ones, a mix-up of the two axes at rest would go unnoticed. Take the height at rest as an example. Under the present setup the curve ends at 1 and the final scale is 1, so the result is 1 whether or not the multiplication happens. With finalScale.y at 3 the expected result is 3, and a component that forgets the factor gives 1 and fails. I also compare both axes partway, after Run(0.22f), so that a component that only snaps to the final scale at the end is caught too.

Those midway comparisons use the curve evaluated at pop->time, not at a fixed 0.22. Run goes in steps of 1/64 s and rounds up, so the component's own time is not exactly the number passed in. The present test handles this the same way, and I keep to that. The tolerance of 1e-5 is still wide enough for floats of this size.

For custom curves I pick values that the defaults cannot produce by accident. The height goes from 0.5 to 2 in 0.25 s, and the width goes from 1.5 to 0.5 in 0.5 s. On the first frame I expect 1.5 by 0.5, while the default height starts from 0. After Run(0.375f) the height has passed its last key and must hold 2, whereas the width is still on its way. At a time of exactly 0.375 the width is about 0.66 with flat tangents, so the check that it is above 0.5 has room. This also shows that each axis keeps its own duration.

The same test then disables the component in mid-animation. The lifecycle gives Update only to active and enabled components, so the scale should stay exactly as it was, and an exact comparison of the Vector3 is right because nothing writes to it. Enabling it again runs OnEnable, and the header describes time as the seconds since enabled, so I expect time at 0 and the first pose again. After one more second it should rest at 0.5 by 2.

The curve test gets the small cases that these settings lean on. length() is the time of the last key, so the sample curve gives 0.5 and an empty curve gives 0. A curve with a single key of 0.7 at 0.25 should give 0.7 both before and after that key, since the curve holds its ends. I add that key through keys.push_back, because a doubly braced single element passed to the constructor is easy to misread and may confuse overload resolution.

In the scroll table I add content of 1250 in a viewport of 1000. The content is 250 taller, so it should rest at 250 with a normalized position of 0. The present rows jump from content that exactly fits to content three times the viewport, so an error near the threshold could slip between them.

After the start checks, each case now puts the content back to 0, runs a step, and expects it to stay at 0 and report 1. For the 3000 row that means going from 2000 and 0 to 0 and 1. Then ScrollToBottom() is called directly and must restore the row's own values. For rows that fit, the position is 0 and the report is 1 throughout, which is correct too, so the same lines serve the whole table without a special case. I do not test unset viewport or content references, because the header does not say what should happen then.

@@ -29,6 +29,13 @@
     // 64.
     for (float t = 0; t < seconds - 1e-4f; t += 1.f / 64) Engine::Step(1.f / 64);
   }
+  // A pop-in on a hidden object: its settings can be changed first, and showing the object is what
+  // starts it.
+  static ObjectAnimation* CreateHiddenPop() {
+    auto* go = GameObject::Create("Pop");
+    go->SetActive(false);
+    return go->AddComponent<ObjectAnimation>();
+  }
 };
 }  // namespace
 
@@ -46,14 +53,17 @@
   // Flat tangents: halfway between two keys is halfway between their values.
   EXPECT_NEAR(mid, 0.6f, 1e-5);
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 1) << "no keys: no change";
+  EXPECT_FLOAT_EQ(c.length(), 0.5f) << "the time of the last key";
+  EXPECT_FLOAT_EQ(AnimationCurve().length(), 0);
+  AnimationCurve single;
+  single.keys.push_back({0.25f, 0.7f});
+  EXPECT_FLOAT_EQ(single.Evaluate(0), 0.7f) << "one key: the same value before it";
+  EXPECT_FLOAT_EQ(single.Evaluate(1), 0.7f) << "and after it";
 }
 
 TEST_F(DisplayComponentsTest, ThePopInStretchesToItsCurvesAndRestsAtTheFinalScale) {
-  auto* go = GameObject::Create("Pop");
-  // The component is added while the object is hidden, so showing the object is what starts the
-  // pop-in, as it does again at the end of the test.
-  go->SetActive(false);
-  auto* pop = go->AddComponent<ObjectAnimation>();
+  auto* pop = CreateHiddenPop();
+  auto* go = &pop->gameObject();
   go->SetActive(true);
   EXPECT_FLOAT_EQ(go->transform().localScale().y, 0) << "starts from nothing";
   Time::timeScale = 0;  // also while the game is paused
@@ -72,12 +82,52 @@
   EXPECT_FLOAT_EQ(go->transform().localScale().y, 0);
 }
 
+TEST_F(DisplayComponentsTest, ThePopInEndsAtTheFinalScaleItIsGiven) {
+  auto* pop = CreateHiddenPop();
+  pop->finalScale = {2, 3, 1};
+  pop->gameObject().SetActive(true);
+  const Transform& t = pop->transform();
+  EXPECT_FLOAT_EQ(t.localScale().y, 0) << "still starts from nothing";
+  Run(0.22f);
+  EXPECT_NEAR(t.localScale().x, 2 * pop->X_value.Evaluate(pop->time), 1e-5);
+  EXPECT_NEAR(t.localScale().y, 3 * pop->animationCurve.Evaluate(pop->time), 1e-5);
+  Run(1);
+  EXPECT_FLOAT_EQ(t.localScale().x, 2);
+  EXPECT_FLOAT_EQ(t.localScale().y, 3);
+}
+
+TEST_F(DisplayComponentsTest, ThePopInFollowsGivenCurvesAndStartsOverWhenEnabledAgain) {
+  auto* pop = CreateHiddenPop();
+  pop->animationCurve = AnimationCurve({{0, 0.5f}, {0.25f, 2}});
+  pop->X_value = AnimationCurve({{0, 1.5f}, {0.5f, 0.5f}});
+  pop->gameObject().SetActive(true);
+  const Transform& t = pop->transform();
+  EXPECT_FLOAT_EQ(t.localScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(t.localScale().y, 0.5f);
+  // Past the end of the height's curve, but not of the width's.
+  Run(0.375f);
+  EXPECT_FLOAT_EQ(t.localScale().y, 2) << "held at its last value";
+  EXPECT_NEAR(t.localScale().x, pop->X_value.Evaluate(pop->time), 1e-5);
+  EXPECT_GT(t.localScale().x, 0.5f) << "still on its way";
+  const Vector3 held = t.localScale();
+  pop->SetEnabled(false);
+  Run(0.1f);
+  EXPECT_EQ(t.localScale(), held) << "switched off: left as it was";
+  pop->SetEnabled(true);
+  EXPECT_FLOAT_EQ(pop->time, 0);
+  EXPECT_FLOAT_EQ(t.localScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(t.localScale().y, 0.5f);
+  Run(1);
+  EXPECT_FLOAT_EQ(t.localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(t.localScale().y, 2);
+}
+
 TEST_F(DisplayComponentsTest, TheScrollViewStartsAtItsBottom) {
   struct Case {
     // Content of 3000 in a viewport of 1000 rests 3000 - 1000 = 2000 up, at normalized position 0.
     // Content that fits has nothing to scroll: it stays at 0 and reports 1.
     float content, viewport, y, normalized;
-  } cases[] = {{3000, 1000, 2000, 0}, {1000, 1000, 0, 1}, {600, 1000, 0, 1}};
+  } cases[] = {{3000, 1000, 2000, 0}, {1250, 1000, 250, 0}, {1000, 1000, 0, 1}, {600, 1000, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     auto* canvas = GameObject::Create("Canvas");
@@ -94,6 +144,14 @@
     Engine::Step(1.f / 60);
     EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition.y, c.y);
     EXPECT_FLOAT_EQ(sc->verticalNormalizedPosition(), c.normalized);
+    // Moved to its top, the view stays there: only the start goes to the bottom by itself.
+    sc->content->anchoredPosition.y = 0;
+    Engine::Step(1.f / 60);
+    EXPECT_FLOAT_EQ(sc->content->anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(sc->verticalNormalizedPosition(), 1);
+    sc->ScrollToBottom();
+    EXPECT_FLOAT_EQ(sc->content->anchoredPosition.y, c.y) << "sent back on request";
+    EXPECT_FLOAT_EQ(sc->verticalNormalizedPosition(), c.normalized) << "sent back on request";
     Destroy(canvas);
     // Gives the destroyed canvas a step to go before the next case builds objects with the same
     // names.
